The two mode switches assume that the mode really changes. If `FlyControlsHandler` is called again in mid-flight, the flying ambulance jumps back to the hidden ground body's pose. If `GroundControlsHandler` or `DisableAllFlyControls` is called while driving, the ground ambulance jumps to where the flying body was left. So after `DisableAllControls` there is no safe way to show the current mode's controls again. Calling the switch for the mode already in use should bring its controls back and leave the ambulance's position, rotation and commanded flight orientation alone. Real take-offs and landings should work as they do now.

Both switches copy a pose unconditionally. `FlyControlsHandler` calls `MoveToPose(*MianFlyingAmbulance, *MianGroundAmbulance)`, and `GroundControlsHandler` makes the same call with the bodies swapped. That is right when the mode changes, because the body being hidden holds the pose to take over. It is wrong when the mode is already the requested one, because the source is then a body that was hidden some time ago and its transform is stale.

The flight side shows it clearly. Suppose the ambulance takes off at (0, 0, 0) and flies to (40, 15, 100), and `FlyControlsHandler` is called again. The ground body is hidden and probably still stands at (0, 0, 0), so the present lines put the flying body back at (0, 0, 0). They also overwrite `mainRot` with the old road rotation. With the new lines the flying body stays at (40, 15, 100), and `mainRot` keeps the orientation the player has steered to.

The ground side has the same fault, and it is easier to reach because `DisableAllFlyControls` calls `GroundControlsHandler` whatever the mode is. Say the ambulance lands at (40, 15, 100) and is then driven to (60, 0, 180). A call to `DisableAllFlyControls` now moves it back to (40, 15, 100), since that is where the flying body was left. After the change it stays at (60, 0, 180), and the controls are still hidden by the two `SetAll` calls that follow.

This matters because of `DisableAllControls`. Its comment says that the current mode is kept, but this class offers no separate operation to show that mode's controls again. The natural candidate is the switch for the current mode, and that is exactly the call that displaces the ambulance. Once a repeated switch is harmless, it doubles as the way back, and no new public operation is needed.

The key decision is how to recognise a repeated call. `isFly` looks like the obvious test, but `on_enable` sets it to false and leaves the bodies as they are. If the component is disabled and enabled again in mid-flight, `isFly` says driving while the flying body is still in use. A test on `isFly` would then treat the next fly call as a take-off and cause the very jump I want to remove. The bodies' own active flags do not have that problem, so I compare those.

The comparison is deliberately narrow: a body counts as in use only if it is shown and the other one is not. If both are shown, or both are hidden, the state does not say which mode applies, so the switch carries the pose over as it does today. That keeps a first switch working in a setup where both bodies start out active. I use `active_self` rather than `active_in_hierarchy`, because hiding a common parent says nothing about which of the two bodies the player is using.

The flags have to be read before the handler shows or hides anything. Each handler calls `set_active` on both bodies before it reaches `MoveToPose`, so a test placed there would always find the requested body in use and would skip every real switch as well. I therefore read the state right after `isFly` is assigned and keep it in a local. That position also comes before the `SetAll` calls, so the answer does not depend on what those lists contain.

In `FlyControlsHandler` the `mainRot` assignment belongs under the same condition as the pose. Its purpose is to start each flight with the road heading, and a repeated call does not start a flight. If only the pose were guarded, `mainRot` would be set to the body's momentary rotation, which may lag behind the commanded orientation because the flight model eases the body towards it. The player would lose part of a turn for no reason.

The rest of each handler still runs on a repeated call, and that is intended. The control lists, the buttons and the flying model chosen by `VehicleCount` are what `DisableAllControls` may have hidden, so they have to be applied again. `Follow` also still points the views at the body in use. One limit remains: `GroundControlsHandler` hides the `ambulance` list, as it does now, so a repeated call while driving restores the ground controls but not those models. I keep that, because changing it would alter every landing too.

Known callers should see no difference in normal play. The scene's fly and ground buttons call the matching handlers, and the ambulance trigger calls `GroundControlsHandler` only on an object that has a `FlightSystem`, which is probably the flying body while it is in use. Those calls are real changes of mode and still carry the pose over. Several comments need to follow the new behaviour, chiefly the one on the reverse switch, which says that the ground body takes the flying pose without any condition.

Tests should pin down both directions. One takes off, moves and turns the flying body, sets `mainRot` to a distinct value, calls `DisableAllControls` and then `FlyControlsHandler`, and checks that pose and `mainRot` are unchanged while the flight controls are shown. Another lands, moves the ground body, calls `DisableAllFlyControls` and checks that it has not moved. A third disables and enables the component in flight before repeating the fly call, which guards the decision against `isFly`. An ordinary take-off and landing should also still be checked for the carried pose.

@@ -19,9 +19,17 @@
     body.transform().set_rotation(from.transform().rotation());
 }
 
+// Whether `body` is already the one in use: it is shown and the other one is not. With both shown
+// or both hidden the mode is undecided, and a switch then carries the pose over as usual. The own
+// flags are compared, because hiding a common parent does not change the mode.
+bool AlreadyInUse(const engine::Object& body, const engine::Object& other) {
+    return body.active_self() && !other.active_self();
+}
+
 }  // namespace
 
-// Each enabling resets the flag alone; bodies and controls stay as they are.
+// Each enabling resets the flag alone; bodies and controls stay as they are. isFly can therefore
+// be false in mid-flight, so the switches tell a repeated call by the bodies, not by the flag.
 void VT_FlyingCarController::on_enable() { isFly = false; }
 
 void VT_FlyingCarController::start() { instance = this; }
@@ -30,8 +38,13 @@
     if (instance == this) instance = nullptr;
 }
 
+// Takes off from the ground body's pose. Called again in flight, it only brings back the flight
+// controls and the flying model (after DisableAllControls, say); the body flies on from where it
+// is.
 void VT_FlyingCarController::FlyControlsHandler() {
     isFly = true;
+    // Read before the bodies are shown and hidden below.
+    const bool takingOff = !AlreadyInUse(*MianFlyingAmbulance, *MianGroundAmbulance);
     SetAll(ambulance, false);
     SetAll(GroundControls, false);
     // All flying models go off first, so that the one chosen below is the only one of the list
@@ -42,12 +55,15 @@
     GroundButton->set_active(true);
     MianGroundAmbulance->set_active(false);
     MianFlyingAmbulance->set_active(true);
-    // The ground body is already hidden here, but its transform still holds the pose to take over.
-    MoveToPose(*MianFlyingAmbulance, *MianGroundAmbulance);
-    // Each flight starts level with the road heading, not at the orientation the last
-    // flight ended with.
-    if (auto* flight = MianFlyingAmbulance->get_component<FlightSystem>())
-        flight->mainRot = MianFlyingAmbulance->transform().rotation();
+    if (takingOff) {
+        // The ground body is already hidden here, but its transform still holds the pose to take
+        // over.
+        MoveToPose(*MianFlyingAmbulance, *MianGroundAmbulance);
+        // Each flight starts level with the road heading, not at the orientation the last
+        // flight ended with.
+        if (auto* flight = MianFlyingAmbulance->get_component<FlightSystem>())
+            flight->mainRot = MianFlyingAmbulance->transform().rotation();
+    }
     // The game manager's VehicleCount picks the model; at() throws std::out_of_range when the list
     // has no such entry.
     FlyingAmbulance.at(KR_GameManager::instance->VehicleCount)->set_active(true);
@@ -55,9 +71,12 @@
 }
 
 // The reverse switch: the ground body takes the pose the flying one had, wherever it was in the
-// air.
+// air. Called again while driving, it only brings back the ground controls; the ambulance stays
+// where it has been driven to.
 void VT_FlyingCarController::GroundControlsHandler() {
     isFly = false;
+    // Read before the bodies are shown and hidden below.
+    const bool landing = !AlreadyInUse(*MianGroundAmbulance, *MianFlyingAmbulance);
     SetAll(FlyingAmbulance, false);
     SetAll(ambulance, false);
     SetAll(GroundControls, true);
@@ -66,7 +85,8 @@
     GroundButton->set_active(false);
     MianGroundAmbulance->set_active(true);
     MianFlyingAmbulance->set_active(false);
-    MoveToPose(*MianGroundAmbulance, *MianFlyingAmbulance);
+    // While driving, the flying body still holds the pose of the last landing, which is out of date.
+    if (landing) MoveToPose(*MianGroundAmbulance, *MianFlyingAmbulance);
     Follow(*MianGroundAmbulance);
 }
 
@@ -74,7 +94,8 @@
 void VT_FlyingCarController::move_forward(bool move) { ismoving = move; }
 
 // Hides the listed models and controls but leaves isFly and the two main bodies untouched, so the
-// current mode is kept.
+// current mode is kept. Calling the switch for that mode again shows its controls without moving
+// the ambulance.
 void VT_FlyingCarController::DisableAllControls() {
     SetAll(FlyingAmbulance, false);
     SetAll(ambulance, false);
@@ -82,6 +103,8 @@
     SetAll(FlyControls, false);
 }
 
+// Ends a flight, if there is one, and leaves no controls shown. An ambulance that is already
+// driving keeps its place.
 void VT_FlyingCarController::DisableAllFlyControls() {
     // Has to come first: it returns to the ground body but also shows the ground controls, which
     // the next line hides again.
